The iconv cross-check decodes each multi-byte sequence on its own, always followed by a line feed. The decoders are therefore not checked on what real text looks like: codes directly after one another, or a code cut by the end of a buffer. The sequences we decode should also be checked as one continuous text per charset, both whole and cut inside codes, and must give the same characters. The GB18030 supplementary planes need the cut input too. A failure should name the code where the text goes wrong, and a charset with nothing decoded must fail.

CrossCheck answers one question well: given a single sequence that iconv reads as one character, does our decoder read the same character? Its comment says that each sequence is followed by a line feed, which ends whatever the decoder may still wait for, and that this is why one decoder can serve every sequence. The line feed keeps one bad sequence from spoiling the next, but it also means that no two multi-byte codes in this comparison ever stand next to each other.

The second limit is in how the bytes arrive. The sequence is copied into the small input buffer together with its line feed, so the decoder probably gets both in a single call and never has to carry half a code over to the next one. Yet CharsetConverter promises exactly that: a character split between two calls is kept in the converter and continued by the next call. A decoder whose continuation path uses the wrong table or drops its lead byte could pass this comparison untouched.

The GB18030 test for the supplementary planes gets closer, because it decodes its codes as one stream. However, it passes an empty list of split points, so the input is one piece. The room of 1 MiB makes the output arrive in several passes, but nothing deliberately cuts a code between two pieces of input.

There is also a smaller hole in the loop over the cases. If iconv opened a charset but accepted none of the sequences, compared would stay 0, differences would be empty, and Report would have nothing to complain about. The case would pass without having compared anything.

I want to keep the comparison of isolated sequences as it is, because it gives the precise list of differences and the explanations depend on it. On top of it I want a second check per charset: join the sequences that our decoder reads as one character, without separators, and expect the characters that each gave alone. CrossCheck already has both the sequence and got at the end of its loop, so it can simply remember them. It then has three results instead of two, and a small Comparison struct is clearer than a second output parameter beside compared.

The obvious alternative is to join the sequences and compare the whole text with iconv, as the supplementary test does. That does not work for these charsets, because some differences from iconv are intended and explained, and every one of them would make the joined text fail. Comparing with our own isolated result avoids this. Report still judges whether a character is right, and the joined text judges only whether context or a cut changes it.

Sequences for which got is -1 have to stay out of the joined text. They decode to U+FFFD or to something other than one character, so what they should contribute is not recorded. Leaving them out also gives a second exact expectation: every code in the text is one that we decode, so InvalidCount must be 0 at the end. Sequences where got is a character but differs from iconv's do belong in the text, since they are ordinary codes to our decoder.

The order of the codes matters a little. In the order of generation, the two-byte GB18030 codes probably all come before the four-byte ones, so the two lengths would meet only once. Taking codes from the front and the back of the list in turn puts short codes next to long ones wherever a charset has both lengths. It costs one short loop and needs no random numbers, so a failure can be repeated exactly.

For the cuts I choose three ways to feed the text: whole, one byte at a time, and in pieces of 3 bytes. Single bytes exercise every continuation point of every code. Pieces of 3 bytes add the case where a complete code is followed by an unfinished one in the same call. The harness has SplitPatterns, but it lists every single split point of the input, and that would be far too many conversions for a text made of thousands of codes. A small PieceEnds helper that steps through the positions is enough.

Take Big5 and suppose the list holds only A4 40, which is U+4E00, and A4 41, which is U+4E59. Today the decoder sees A4 40 0A and later A4 41 0A, and both agree with iconv. The joined text is A4 40 A4 41, and the expected output is 00 4E 59 4E. In pieces of 3 bytes the first call gets A4 40 A4 and the second gets only 41.

A decoder that forgot its lead byte between calls would read that 41 as the letter A and produce 00 4E 41 00. Today this passes unnoticed. With the joined text, the outputs first differ at offset 2, the recorded ends are 2 and 4, and upper_bound picks the second code, so the message names A4 41. That is why I keep the end of each code's output: a dump of a long byte vector would not say which code is at fault. If the output merely runs on after the last expected character, no code can be named, and the message says there is too much output.

For the supplementary planes I reuse PieceEnds with a length of 4093. All codes there have 4 bytes and 4093 leaves a remainder of 1, so the first cut falls after 1023 complete codes and one byte, the next one after two bytes, then after three, then between two codes. Feeding 4 MiB byte by byte would bring little more and cost many more calls. The result is compared with ours, which has already been compared with iconv, and the second decoder must count no invalid sequence either.

Each way of feeding the joined text gets a fresh decoder, so state left by one run cannot hide or cause a failure in the next. The loop over the cases now fails when a charset has no decoded sequence at all, which covers the empty comparison as well. It then skips the joined text, because an empty text would prove nothing.

All these expectations rest on the converter's contract and on the isolated results, so I expect the present decoders to meet them. Report keeps its rule that an unexplained difference fails, and its summary line additionally prints how many sequences are joined, which shows at a glance how much text the second check covers. The test names stay as they are, so any filter on them still works.

@@ -1,7 +1,9 @@
 // Every two-byte sequence that the C library's iconv decodes to one
 // character is decoded by our decoder too, and the GB18030 four-byte codes
 // as well; the differences are listed and must be the ones our tables and
-// decoding rules ask for.
+// decoding rules ask for. The sequences that we decode are then joined to
+// one text without separators, which must give the same characters, whole
+// and cut into pieces.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -69,6 +71,21 @@
     long ours;  // -1: U+FFFD
 };
 
+// A sequence that our decoder reads as one character when it stands alone.
+struct Decoded {
+    Bytes bytes;
+    long code_point;
+};
+
+// What the comparison of one charset with iconv gives.
+struct Comparison {
+    // The number of sequences that iconv has a character for.
+    int compared = 0;
+    std::vector<Difference> differences;
+    // Every compared sequence that gives a character of ours, the differing ones included.
+    std::vector<Decoded> decoded;
+};
+
 // Our code point of a UTF-16 result of one character, -1 for U+FFFD or
 // anything that is not one character.
 long OneCodePoint(const std::u16string& text) {
@@ -81,25 +98,24 @@
 }
 
 // Decodes every sequence that iconv takes for one character with one of our
-// decoders and answers the differences and the count compared. Each
-// sequence is followed by a line feed, which ends whatever the decoder may
-// still wait for, so one decoder serves every sequence.
-std::vector<Difference> CrossCheck(const char* ours, const char* theirs, const std::vector<Bytes>& sequences,
-                                   int& compared) {
-    std::vector<Difference> differences;
+// decoders and answers the count compared, the differences and the
+// sequences that gave a character. Each sequence is followed by a line
+// feed, which ends whatever the decoder may still wait for, so one decoder
+// serves every sequence.
+Comparison CrossCheck(const char* ours, const char* theirs, const std::vector<Bytes>& sequences) {
+    Comparison comparison;
     IconvOneCharacter reference(theirs);
     std::unique_ptr<CharsetDecoder> decoder(CharsetDecoder::Create(ours));
     if (!reference.Ok() || !decoder) {
         ADD_FAILURE() << "no converter for " << ours;
-        return differences;
-    }
-    compared = 0;
+        return comparison;
+    }
     for (const Bytes& sequence : sequences) {
         const long expected = reference.Decode(sequence.data(), sequence.size());
         // Sequences that iconv rejects are left out, so compared counts those that really had a
         // reference value.
         if (expected < 0) continue;
-        ++compared;
+        ++comparison.compared;
         // The longest sequences built here have 4 bytes, and the line feed makes 5.
         std::uint8_t input[8];
         std::copy(sequence.begin(), sequence.end(), input);
@@ -119,9 +135,71 @@
             text.pop_back();
             got = OneCodePoint(text);
         }
-        if (got != expected) differences.push_back({sequence, expected, got});
-    }
-    return differences;
+        if (got >= 0) comparison.decoded.push_back({sequence, got});
+        if (got != expected) comparison.differences.push_back({sequence, expected, got});
+    }
+    return comparison;
+}
+
+// The split points that cut size bytes into pieces of the given length; a
+// length of 0 leaves the bytes whole.
+std::vector<std::size_t> PieceEnds(std::size_t size, std::size_t length) {
+    std::vector<std::size_t> ends;
+    if (length == 0) return ends;
+    for (std::size_t end = length; end < size; end += length) ends.push_back(end);
+    return ends;
+}
+
+// Appends a code point as little-endian UTF-16, the form our decoders write.
+void AppendUtf16(long code_point, Bytes& text) {
+    auto put = [&](long unit) {
+        text.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        text.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    if (code_point < 0x10000) {
+        put(code_point);
+        return;
+    }
+    put(0xD800 + ((code_point - 0x10000) >> 10));
+    put(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+}
+
+// Joins the sequences to one text without separators and expects the
+// characters that they gave alone, with the text whole and in pieces.
+void CheckJoinedText(const char* ours, const std::vector<Decoded>& decoded) {
+    // Taken from the front and the back in turn, so that short codes stand next to long ones where
+    // a charset has both.
+    std::vector<const Decoded*> order;
+    for (std::size_t front = 0, back = decoded.size(); front < back;) {
+        order.push_back(&decoded[front++]);
+        if (front < back) order.push_back(&decoded[--back]);
+    }
+    Bytes input, expected;
+    // Where the output of each sequence ends, to find the sequence of a wrong byte.
+    std::vector<std::size_t> ends;
+    for (const Decoded* d : order) {
+        input.insert(input.end(), d->bytes.begin(), d->bytes.end());
+        AppendUtf16(d->code_point, expected);
+        ends.push_back(expected.size());
+    }
+    // Single bytes cut every code at every place; a piece of 3 bytes can hold a complete code and
+    // the beginning of the next one.
+    for (std::size_t length : {0, 1, 3}) {
+        std::unique_ptr<CharsetDecoder> decoder(CharsetDecoder::Create(ours));
+        if (!decoder) {
+            ADD_FAILURE() << "no converter for " << ours;
+            return;
+        }
+        const Bytes text = test::ConvertInPieces(*decoder, input, PieceEnds(input.size(), length));
+        EXPECT_EQ(decoder->InvalidCount(), 0) << ours << " joined, piece length " << length << " (0: whole)";
+        if (text == expected) continue;
+        const std::size_t same =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+        const std::size_t at = std::upper_bound(ends.begin(), ends.end(), same) - ends.begin();
+        ADD_FAILURE() << ours << " joined, piece length " << length << " (0: whole): "
+                      << (at < order.size() ? "wrong from " + test::Hex(order[at]->bytes) + " on"
+                                            : std::string("too much output"));
+    }
 }
 
 // Both ends of both ranges are included. Pairs outside the charset do no harm, since the
@@ -174,10 +252,9 @@
 using Explanation = std::function<const char*(const Difference&)>;
 
 // Reports the differences by explanation; a difference without one fails.
-void Report(const char* ours, const char* theirs, int compared, const std::vector<Difference>& differences,
-            const Explanation& explain) {
+void Report(const char* ours, const char* theirs, const Comparison& comparison, const Explanation& explain) {
     std::map<std::string, int> counts;
-    for (const Difference& d : differences) {
+    for (const Difference& d : comparison.differences) {
         // Null means that no rule covers the difference, and that alone fails the test. Explained
         // differences are just counted under their text and printed.
         const char* why = explain(d);
@@ -188,7 +265,8 @@
         }
         ++counts[why];
     }
-    std::printf("%s against iconv %s: %d sequences, %zu differences\n", ours, theirs, compared, differences.size());
+    std::printf("%s against iconv %s: %d sequences, %zu differences, %zu joined\n", ours, theirs, comparison.compared,
+                comparison.differences.size(), comparison.decoded.size());
     for (const auto& [why, count] : counts) std::printf("    %6d: %s\n", count, why.c_str());
 }
 
@@ -271,9 +349,14 @@
          }},
     };
     for (const CrossCheckCase& c : cases) {
-        int compared = 0;
-        const std::vector<Difference> differences = CrossCheck(c.ours, c.theirs, c.sequences(), compared);
-        Report(c.ours, c.theirs, compared, differences, c.explain);
+        const Comparison comparison = CrossCheck(c.ours, c.theirs, c.sequences());
+        Report(c.ours, c.theirs, comparison, c.explain);
+        // Without this, a charset of which iconv accepts nothing would pass unchecked.
+        if (comparison.decoded.empty()) {
+            ADD_FAILURE() << c.ours << ": no sequence decoded";
+            continue;
+        }
+        CheckJoinedText(c.ours, comparison.decoded);
     }
 }
 
@@ -295,6 +378,12 @@
     const Bytes ours = test::ConvertInPieces(*decoder, input, {}, 1 << 20);
     EXPECT_EQ(ours, test::IconvConvert("GB18030", "UTF-16LE", input));
     EXPECT_EQ(decoder->InvalidCount(), 0);
+
+    // The same input in pieces. 4093 is one more than a multiple of 4, so the cuts fall after the
+    // first, second, third and last byte of a code in turn.
+    std::unique_ptr<CharsetDecoder> piecewise(CharsetDecoder::Create("gb18030"));
+    EXPECT_EQ(test::ConvertInPieces(*piecewise, input, PieceEnds(input.size(), 4093)), ours);
+    EXPECT_EQ(piecewise->InvalidCount(), 0);
 }
 
 }  // namespace
